decodeAhead takes whole folders or single pictures, so a caller that wants one family of pictures from a shared folder must list every file. Let it also accept a path whose last part has `*` or `?` wildcards, standing for the matching pictures directly in that folder. Existing paths must keep working.

decodeAhead hands its list unchanged to m_ahead.give, together with the keys of the pixmaps already held. As AheadPictures documents it, give understands a folder, which it decodes with its sub-folders, or the path of one picture. A path such as ":/EQ/knob_*" is neither, so it probably decodes nothing. The choice matters because the images laid out ahead share a limited budget of bytes, and the pictures given first are laid out first.

I expand the wildcards before calling give, so AheadPictures still receives plain paths and its record of what was given needs no new case. Matching inside the decoding thread would spread the feature into a second class for no gain. QDir::entryList already does the matching and should work on resource folders as it does on disk. I ask for QDir::CaseSensitive because resource paths are case sensitive, and for QDir::Name so that the order in which the pictures are given is predictable.

Take a folder with knob_a.png, knob_b.png and panel.png. Today "dir/knob_*" reaches give as that literal string. With the expansion, give receives "dir/knob_a.png" and "dir/knob_b.png", while panel.png is left alone. A plain ":/EQ" contains no wildcard and is passed on as it stands. A name that contains `*` or `?` but exists as a file or folder is also passed on untouched, so a literal name still wins. A pattern that matches nothing adds nothing to the list, and because it is expanded on each call, it can match later once its folder is registered. Only the last part of the path is treated as a pattern, and sub-folders are not searched.

A test should write those three pictures to a temporary folder, give the pattern, call waitDecodedAhead and expect decodedAheadCount to be 2 when the pictures have few pixel values. It should also check that a pattern without matches leaves the count unchanged, and that a plain folder still yields all three. A matching file that is not a picture is handed to give as well; I expect it to be skipped when it cannot be read, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "gui_PictureArena.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,29 @@
 namespace UIWidgets {
 
 namespace {
+
+// The paths given, each pattern among them ("*" or "?" in its last part:
+// ":/EQ/knob_*") replaced by the files of its folder that it matches, by
+// name (none of its sub-folders'). A path that exists is no pattern.
+QStringList withPatternsExpanded(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        if (!wildcard || info.exists()) {
+            expanded.append(path);
+            continue;
+        }
+        const QDir folder(info.path());
+        const QStringList files = folder.entryList(QStringList{name}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files) {
+            expanded.append(folder.filePath(file));
+        }
+    }
+    return expanded;
+}
 
 // What waited for a picture as the pixmap the cache keeps: its image taken
 // over as it is, or its table laid out (for a paint, a large one into the
@@ -213,7 +237,7 @@
 
 void GUIResourceCache::decodeAhead(const QStringList& folders)
 {
-    m_ahead.give(folders, m_held.get().pixmaps.keys());
+    m_ahead.give(withPatternsExpanded(folders), m_held.get().pixmaps.keys());
 }
 
 void GUIResourceCache::setDecodedAheadImageBytes(qint64 bytes)
